When a call passes keywords, the binder counts matches but does not remember which keyword was matched. A str subclass key whose == accepts two parameter names therefore fills both, and another keyword can then be dropped without an error. Two keywords for one parameter are accepted and the later value wins. An error can also blame a keyword that was already matched. A keyword should fill at most one parameter, a second value for a parameter should be refused as multiple values, and the error should concern a keyword that really is left over. Ordinary keyword calls must bind as they do now.

The keyword half of `bind_arguments` keeps one piece of state about the keywords, the counter `used`. Each time `find_keyword` finds something for a parameter, the value goes into `out[i]` and `used` goes up by one. The counter says how many matches happened, but not which keywords they came from. Every problem I want to solve follows from that.

The first problem is that one keyword can match twice. `find_keyword` looks through all of `kwnames` for every parameter, including keywords that an earlier parameter has already received. For plain strings this is harmless, because one text cannot equal two different names. However, the comparison can end in `PyObject_RichCompareBool`, so a key with its own `__eq__` decides for itself, and nothing stops it from saying yes to several names.

Take parameters `a`, `b` and `c`, where only `a` is required, and a call with two keywords: a str subclass key that equals everything, with value 1, and a plain `c` with value 2. Today `a` gets 1 and `used` becomes 1. Then `b` finds no identical key, the odd key answers yes again, `b` also gets 1 and `used` becomes 2. The optional loop stops because `used < nkw` is false, and the leftover check is skipped for the same reason. The call succeeds, `c` takes its default, and the caller's 2 is lost.

If the binder remembers that the odd key is spent, the same call gives 1 to `a`, finds nothing for `b`, and gives 2 to `c` by identity. `b` then takes its default. Each of the two keywords has reached exactly one parameter, which is what the caller can reasonably expect even from a strange key.

The second problem is in `bind_all_keywords`. It starts again from the first keyword and writes `out[i] = kwvalues[k]` without checking whether a keyword has already filled that slot. If a plain `b` and a str subclass key with the text `b` both arrive, which a dict allows when the subclass hashes differently, both are written and the later one wins. Only a clash with a positional argument reaches `raise_multiple_values`. A clash between two keywords deserves the same refusal.

The third problem comes from the same restart. Suppose a key spelled `TEXT` compares without regard to case and has matched a required parameter `text`, and the call also contains an unknown `bogus`. One keyword is left over, so the general pass runs from the beginning. It finds no parameter with the exact text `TEXT` and raises `raise_unexpected_keyword` for that key, although it was accepted a moment earlier. Under the new lines `TEXT` is already taken, so the pass skips it and the error is about `bogus`.

So the binder needs a mark for each keyword. I add a small class, `KeywordMarks`, that holds one byte per keyword and the number still open. `taken` answers for one index, `take` sets the mark and lowers the number, and `any_open` replaces the comparison of `used` with `nkw`. Because a keyword is marked once, the number of open keywords is always exact, which the old counter could not promise.

I considered a single 64-bit mask, since it is cheaper still. It would need a rule for the keywords beyond the sixty-fourth, and any rule that leaves them unmarked brings the double match back for long calls. Bytes inside the object cover up to 32 keywords, and `PyMem_Calloc` serves longer lists. The price is that a call with more than 32 keywords can now fail with MemoryError when memory runs out. `start` sets that error and `bind_arguments` returns -1, which the callers in the summary module already handle through their `< 0` check.

A lighter alternative would be to leave the loops alone and only refuse a filled slot in the general pass. That would fix the duplicate values, but not the first example, because there the counter reaches `nkw` and the general pass is never entered. The marks have to be consulted where the matching happens, so `find_keyword` takes them and skips taken keywords in both of its loops. It still prefers identity over equality, so ordinary calls with interned names find the same keyword as before.

With the marks in place, the leftover pass becomes simpler. It visits only open keywords, so I call it `bind_open_keywords`. A key that is not a str is refused first. Then one search over all parameters by text decides the rest: no such parameter means an unexpected keyword, a slot in `out` that is already filled means multiple values, and an empty slot is filled. Positional arguments are already copied into `out` at that point, so the separate search below `nargs` is no longer needed, and `param_named` loses its range and its `by_text` switch.

I keep the branch that fills an empty slot, although it looks unreachable at first. A str subclass can deny equality with a name whose text it has. Today such a key fails the equality search but is bound by text in the general pass when the parameter is optional, and that should continue to work. When the parameter is required, the call is refused earlier with the count error, and that stays the same too.

The order of checks also matters. A missing required parameter is still reported through `raise_count_error(p, i)` before any leftover keyword is examined, with the same `i`, the first required parameter without a value. An error raised inside a key's own `__eq__` still ends the call at once with -1. There is one deliberate difference: a key that equals everything no longer satisfies two required parameters, so if it is the only keyword for `a` and `b`, the call is refused as too short.

Tests should pin the three examples with str subclasses, probably by calling a bound function with `**` and a dict of such keys. One test checks that the key that equals everything fills only the first free parameter and that `c` keeps its 2. One checks that two keys with the text `b` raise TypeError instead of choosing a value. One checks that `bogus` is named and `TEXT` is not.

I would add two guards beside them. A key that denies equality but has the text of an optional parameter must still bind, which protects the remaining branch in the leftover pass. A call with more than 32 unknown keywords and every required parameter present must name the first unknown one, which exercises the allocated marks. Plain keyword calls, in and out of parameter order, should give the same values before and after.

@@ -1,7 +1,8 @@
 // The binder and its error messages. Its steps follow how a call is read:
 // positionals first, then required parameters by keyword, then optional
-// ones, and only when keywords are left over the slow general pass that
-// finds which keyword is wrong.
+// ones. A keyword is spent on the first parameter that it matches, and
+// only the keywords left over go through the slow pass that finds which
+// one is wrong.
 #include "runtime/arg_binding.h"
 
 #include <algorithm>
@@ -88,6 +89,51 @@
     return -1;
 }
 
+// ---- keyword bookkeeping ----
+
+// Which keywords of a call already have a parameter. A taken keyword is
+// not offered again, so it cannot fill a second parameter, and the
+// number of open ones is exact even when keys have an odd ==.
+class KeywordMarks {
+public:
+    KeywordMarks() noexcept = default;
+    KeywordMarks(const KeywordMarks&) = delete;
+    KeywordMarks& operator=(const KeywordMarks&) = delete;
+    ~KeywordMarks()
+    {
+        if (taken_ != few_) PyMem_Free(taken_);
+    }
+
+    // Starts with `count` open keywords; called once. False with a
+    // MemoryError set when there is no room for the marks.
+    bool start(Py_ssize_t count)
+    {
+        if (std::size_t(count) > sizeof few_) {
+            void* many = PyMem_Calloc(std::size_t(count), 1);
+            if (!many) {
+                PyErr_NoMemory();
+                return false;
+            }
+            taken_ = static_cast<unsigned char*>(many);
+        }
+        open_ = count;
+        return true;
+    }
+    // Only for an open keyword.
+    void take(Py_ssize_t k)
+    {
+        taken_[k] = 1;
+        --open_;
+    }
+    bool taken(Py_ssize_t k) const { return taken_[k] != 0; }
+    bool any_open() const { return open_ > 0; }
+
+private:
+    unsigned char few_[32] = {};  // enough for nearly every call
+    unsigned char* taken_ = few_;
+    Py_ssize_t open_ = 0;
+};
+
 // ---- name comparison ----
 
 // Same length and same characters; both must be str (or subclasses).
@@ -109,18 +155,20 @@
     return PyObject_RichCompareBool(key, name, Py_EQ);
 }
 
-// Index of `name` among the keyword names: by identity first, then by
+// Index of `name` among the open keywords: by identity first, then by
 // equality. 1 found (index in *at), 0 absent, -1 error.
-int find_keyword(PyObject* name, PyObject* kwnames, Py_ssize_t* at)
+int find_keyword(PyObject* name, PyObject* kwnames,
+                 const KeywordMarks& marks, Py_ssize_t* at)
 {
     Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (PyTuple_GET_ITEM(kwnames, i) == name) {
+        if (!marks.taken(i) && PyTuple_GET_ITEM(kwnames, i) == name) {
             *at = i;
             return 1;
         }
     }
     for (Py_ssize_t i = 0; i < n; ++i) {
+        if (marks.taken(i)) continue;
         int eq = key_equals(PyTuple_GET_ITEM(kwnames, i), name);
         if (eq != 0) {
             *at = i;
@@ -130,39 +178,32 @@
     return 0;
 }
 
-// Position of the parameter in [from, to) that `key` names, by identity
-// or (when allowed) by text; -1 when none.
-Py_ssize_t param_named(const ParamTable& p, PyObject* key, Py_ssize_t from,
-                       Py_ssize_t to, bool by_text)
-{
-    for (Py_ssize_t i = from; i < to; ++i) {
-        if (p.names[i] == key) return i;
-        if (by_text && same_text(p.names[i], key)) return i;
-    }
-    return -1;
-}
-
-// The general keyword pass: binds every keyword to a parameter that no
-// positional argument took, or raises for the first one that fits none.
-int bind_all_keywords(const ParamTable& p, Py_ssize_t nargs,
-                      PyObject* kwnames, PyObject* const* kwvalues,
-                      PyObject** out)
+// Position of the parameter whose name has the text of `key`, which must
+// be a str (or subclass); -1 when none.
+Py_ssize_t param_named(const ParamTable& p, PyObject* key)
+{
+    for (Py_ssize_t i = 0; i < p.total; ++i)
+        if (p.names[i] == key || same_text(p.names[i], key)) return i;
+    return -1;
+}
+
+// The pass over the keywords that no parameter has taken. One of them
+// still binds when its text names an empty parameter that its own ==
+// denied. Otherwise the first that does not fit raises: its parameter
+// has a value already, by position or by keyword, or does not exist.
+int bind_open_keywords(const ParamTable& p, PyObject* kwnames,
+                       PyObject* const* kwvalues, const KeywordMarks& marks,
+                       PyObject** out)
 {
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
+        if (marks.taken(k)) continue;
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t i = param_named(p, key, nargs, p.total, false);
-        if (i < 0) {
-            if (!PyUnicode_Check(key)) return raise_keywords_not_strings(p);
-            i = param_named(p, key, nargs, p.total, true);
-        }
-        if (i >= 0) {
-            out[i] = kwvalues[k];
-            continue;
-        }
-        if (param_named(p, key, 0, nargs, true) >= 0)
-            return raise_multiple_values(p, key);
-        return raise_unexpected_keyword(p, key);
+        if (!PyUnicode_Check(key)) return raise_keywords_not_strings(p);
+        Py_ssize_t i = param_named(p, key);
+        if (i < 0) return raise_unexpected_keyword(p, key);
+        if (out[i]) return raise_multiple_values(p, key);
+        out[i] = kwvalues[k];
     }
     return 0;
 }
@@ -195,32 +236,34 @@
     if (nargs > p.total) return raise_count_error(p, nargs);
     std::copy(args, args + nargs, out);
     PyObject* const* kwvalues = args + nargs;
-    Py_ssize_t used = 0;
+    KeywordMarks marks;
+    if (!marks.start(nkw)) return -1;
     Py_ssize_t at = 0;
 
     // 3. Required parameters not given by position must come by keyword;
     //    a missing one is reported before any unknown keyword.
     for (Py_ssize_t i = nargs; i < p.required; ++i) {
-        int found = find_keyword(p.names[i], kwnames, &at);
+        int found = find_keyword(p.names[i], kwnames, marks, &at);
         if (found < 0) return -1;
         if (!found) return raise_count_error(p, i);
         out[i] = kwvalues[at];
-        ++used;
-    }
-
-    // 4. Optional parameters, while unused keywords remain.
+        marks.take(at);
+    }
+
+    // 4. Optional parameters, while open keywords remain.
     for (Py_ssize_t i = std::max(nargs, p.required);
-         i < p.total && used < nkw; ++i) {
-        int found = find_keyword(p.names[i], kwnames, &at);
+         i < p.total && marks.any_open(); ++i) {
+        int found = find_keyword(p.names[i], kwnames, marks, &at);
         if (found < 0) return -1;
         if (found) {
             out[i] = kwvalues[at];
-            ++used;
-        }
-    }
-
-    // 5. Keywords left over: duplicates, unknown names or odd keys.
-    if (used < nkw && bind_all_keywords(p, nargs, kwnames, kwvalues, out) < 0)
+            marks.take(at);
+        }
+    }
+
+    // 5. Keywords left open: duplicates, unknown names or odd keys.
+    if (marks.any_open() &&
+        bind_open_keywords(p, kwnames, kwvalues, marks, out) < 0)
         return -1;
 
     // 6. The rest take their defaults.
